Every host error is described twice today: one list gives its display text and a second list gives its code. To see what the web application receives for an error, a maintainer has to match up both lists, and a new error has to be entered in each. Please have the code and the text of each error stated together in a single place, from which both public functions answer. A text over the length limit should likewise have its code and wording stated once for the message and the editor context. Codes and texts must stay exactly as they are.

The present code visits the HostError variant in two functions. host_error_text has nine lambdas that give texts, and map_host_error has nine more that give codes. map_host_error then calls host_error_text and puts the two results into a bridge::CommandFailure. So the pair that the web application receives for one alternative is written in two separate lists and only joined at run time.

The compiler already protects part of this. Neither visit has a catch-all, so a new alternative fails to compile until both lists have a lambda for it. What the compiler cannot do is show that the two entries belong together. Somebody who adds an alternative writes a text in one list and a code in the other, and a reviewer has to find both to judge whether they fit. That matters here because codes are deliberately coarser than texts: UnknownSession and SessionClosed share "session_closed", for instance, and this is only evident when the code stands beside the text.

I want a single visit whose lambdas return a complete bridge::CommandFailure. It belongs in map_host_error, because that function's result type already holds exactly the two parts. host_error_text then becomes map_host_error(e).message. It can call a function defined further down because map_host_error is declared in the header.

The alternative is a private describe function with its own struct of code and text, which both public functions would call. That struct would only repeat CommandFailure, and map_host_error would be left copying one into the other, so I see no gain in it. A table indexed by the variant's index() is worse: it would lose the compile-time check for missing alternatives, and SessionFailed and PrepareFailed need data from the error itself, which a constant table cannot hold.

The two length errors deserve the same treatment. Today limit_text takes a prefix, so " is longer than " is written in both calls, while "message_too_long" is written in two lambdas elsewhere. I replace limit_text with too_long, which takes the name of the offending text and returns the whole failure. The number still comes from kMaxMessageChars, so the comment above the helper remains true.

Take host_error::ContextTooLong as an example, with kMaxMessageChars at 200000 as command_args.hpp defines it. Under the present lines the code visit gives "message_too_long" and the text visit gives limit_text("the editor context is longer than "), which is "the editor context is longer than 200000 characters". Under the new lines too_long("the editor context") gives the same code and the same text in one step. For PrepareFailed with io_error "disk full", both the present and the new lines give "cli_crashed" and "could not prepare the session: disk full".

SessionFailed is the one alternative whose code depends on its data. With turn_in_progress true the code is "turn_in_progress", otherwise it is "cli_crashed", and the text is f.error.text in both cases. The new lambda keeps that condition and copies the text from the const reference, as the present one does. All lambdas passed to std::visit must return the same type, so each one that does not call too_long names the failure type explicitly; a local alias, Failure, keeps those lines short. The cost is that host_error_text now also builds a code string that it throws away. That is a small string on an error path, and I accept it for having one list.

The comment at the top of the file has to change as well. It says that map_host_error takes its text from host_error_text and that both functions visit the variant, and both statements become false. The new wording says that the visit happens once and that the text function reads from it. It keeps the point about the missing catch-all, since that is still what forces a new alternative to be handled. The remark above map_host_error about coarse codes still holds, and it now sits directly over the list that demonstrates it.

No caller should notice anything, because both signatures and all results stay as they are. The existing tests already compare host_error_text with an expected message and map_host_error with an expected code and message, which is the right thing to pin down. The cases that matter most are both values of turn_in_progress, the two length errors, whose wording is now assembled from a name and a shared phrase, and the pairs that share a code but differ in text. I would check that each of these has a case with its literal code and message.

@@ -1,8 +1,8 @@
 /*
  * Turns host errors into a command failure made of a short code and a readable text.
- * map_host_error picks the code and takes the text from host_error_text. Both visit the variant
- * with one lambda per alternative and no catch-all, so a new alternative does not compile until
- * both handle it.
+ * map_host_error visits the variant once and gives both; host_error_text takes its text from there.
+ * The visit has one lambda per alternative and no catch-all, so a new alternative does not compile
+ * until a lambda states its code and text side by side.
  */
 #include "tavrix/host/host_error.hpp"
 
@@ -25,8 +25,9 @@
 
 // The number comes from the constant that the length check uses, so text and check cannot drift
 // apart.
-std::string limit_text(std::string_view before) {
-  return std::string(before) + std::to_string(kMaxMessageChars) + " characters";
+bridge::CommandFailure too_long(std::string_view what) {
+  return {"message_too_long",
+          std::string(what) + " is longer than " + std::to_string(kMaxMessageChars) + " characters"};
 }
 
 }  // namespace
@@ -39,38 +40,32 @@
 }
 
 std::string host_error_text(const HostError& e) {
-  return std::visit(
-      Overloaded{
-          [](const host_error::SessionFailed& f) { return f.error.text; },
-          [](const host_error::UnknownSession&) { return std::string("unknown session"); },
-          [](const host_error::EmptyMessage&) { return std::string("message is empty"); },
-          [](const host_error::MessageTooLong&) { return limit_text("message is longer than "); },
-          [](const host_error::ContextTooLong&) { return limit_text("the editor context is longer than "); },
-          [](const host_error::SessionClosed&) { return std::string("the session is closed"); },
-          [](const host_error::TurnRunning&) { return std::string("a turn is already in progress"); },
-          [](const host_error::InvalidTools&) { return std::string("the tool list is empty or malformed"); },
-          [](const host_error::PrepareFailed& f) { return "could not prepare the session: " + f.io_error; },
-      },
-      e);
+  return map_host_error(e).message;
 }
 
 // Codes are coarser than texts: an unknown session and a closed one share "session_closed", and a
 // context over the limit gives "message_too_long".
 bridge::CommandFailure map_host_error(const HostError& e) {
-  const char* code = std::visit(
+  using Failure = bridge::CommandFailure;
+  return std::visit(
       Overloaded{
-          [](const host_error::SessionFailed& f) { return f.error.turn_in_progress ? "turn_in_progress" : "cli_crashed"; },
-          [](const host_error::UnknownSession&) { return "session_closed"; },
-          [](const host_error::EmptyMessage&) { return "empty_message"; },
-          [](const host_error::MessageTooLong&) { return "message_too_long"; },
-          [](const host_error::ContextTooLong&) { return "message_too_long"; },
-          [](const host_error::SessionClosed&) { return "session_closed"; },
-          [](const host_error::TurnRunning&) { return "turn_in_progress"; },
-          [](const host_error::InvalidTools&) { return "invalid_arguments"; },
-          [](const host_error::PrepareFailed&) { return "cli_crashed"; },
+          [](const host_error::SessionFailed& f) {
+            return Failure{f.error.turn_in_progress ? "turn_in_progress" : "cli_crashed", f.error.text};
+          },
+          [](const host_error::UnknownSession&) { return Failure{"session_closed", "unknown session"}; },
+          [](const host_error::EmptyMessage&) { return Failure{"empty_message", "message is empty"}; },
+          [](const host_error::MessageTooLong&) { return too_long("message"); },
+          [](const host_error::ContextTooLong&) { return too_long("the editor context"); },
+          [](const host_error::SessionClosed&) { return Failure{"session_closed", "the session is closed"}; },
+          [](const host_error::TurnRunning&) { return Failure{"turn_in_progress", "a turn is already in progress"}; },
+          [](const host_error::InvalidTools&) {
+            return Failure{"invalid_arguments", "the tool list is empty or malformed"};
+          },
+          [](const host_error::PrepareFailed& f) {
+            return Failure{"cli_crashed", "could not prepare the session: " + f.io_error};
+          },
       },
       e);
-  return bridge::CommandFailure{code, host_error_text(e)};
 }
 
 }  // namespace tavrix::host
